Some GalleryRun cases judge output without first making sure that it exists. Reading a page does not check that the page was written, so a search that expects no hit can succeed on a missing page. The clean-up case expects "default.htm" to be gone, yet never shows that it was there. With no comment source, the image page is only checked for raw tags. The closing message's kind is read even when no message arrived. We want a missing page or message to show up as an ordinary test failure, and both clean-up checks to prove a real removal, so that a green result means something.

The weak point is the fixture's `Page`, which hands the path straight to `ReadText` and returns whatever comes back. `ReadText` returns a plain string, so its signature has no way to say that the file was missing; it probably yields an empty text then, though I would have to check its body. For a check that expects a hit, that is harmless, because the search fails. For a check that expects no hit, it is the wrong way round, because an empty text satisfies it.

The frames case has a clear example. It expects `Page("Web_p000.jpg.Html").find("Prev Image")` to equal `npos`. If the generator stopped writing that page and the text came back empty, `find` would return `npos` and the check would pass. A few lines later a comment states that the first run did write this page, and uses that to read its later absence as a clean-up. Nothing there establishes the statement directly, so the second conclusion rests on an assumption.

The clean-up case has the same hole in a form that does not depend on `ReadText` at all. After the run with "default.htm" it only confirms "default2.htm", and after the run with "index.html" it expects both to be absent. Suppose the first run writes "default2.htm" but never "default.htm". Under the present lines every check holds, including the one on "default.htm", although that page was never removed. With the new lines the case stops at the assertion that "default.htm" is there, which names the actual fault.

The place to solve the reading problem is `Page` itself, not its callers. I could put an existence check before each negative search, but the next person to write such a search would have to remember it. With the check in the helper, the frames case and the comment case are both covered, and so is any later use. The existence test goes into a small `HasPage`, since the clean-up and frames cases need the same question without the text. For a missing page, `Page` records the failure and returns an empty string without calling `ReadText`, so the outcome no longer depends on what that function does with a missing file.

`Page` returns a string, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a void function. `EXPECT_TRUE` is the right tool, and the test fails either way. Because the failure is reported at the helper's line and not at the caller's, the message carries the page name. In a case that reads several pages, that is enough to tell which one is missing.

The comment case needs more than existence. When `c.comment` is null, the image page is only searched for a raw `<i>` and a raw `<egory>`, and both searches expect nothing. The loop runs again over the same folder, so a page left behind by a run with another source would exist and would still satisfy both checks. Take a leftover page that shows `<b>Category:</b>cat&lt;egory&gt;`: it contains neither raw tag, so the present lines accept it. With the new branch it fails, because that label must not appear when no source is chosen. The branch also requires the image tag for "../c.jpg", so the page is shown to be the picture's own page and not just any text without comments. The remark that explains `nullptr` changes as well, because it now stands for an expectation and not for a skipped check.

The closing message is a different symptom of the same mistake. The check on the text compares `LastMessage().rfind(...)` with 0 and fails softly if there is no message. It is an `EXPECT_`, so the test continues and calls `hooks.messages.back()`, which is undefined behaviour on an empty vector. A generator that forgets its closing message could therefore crash the test program instead of failing one case. An `ASSERT_FALSE` on emptiness before the kind is read ends the case cleanly. It stands after the text check, so that failure is still reported.

In the frames case I look at all three image pages before and after the second run, not just the first one. Three pictures with `htmlImages` set give three such pages, and the clean-up is declared to delete names that begin with "Web_", so all three should go once image pages are off. I keep the file names as literals instead of building them with `ImagePageName`, so that the test stays independent of the code that it judges. Checking that "index1.html" still exists afterwards shows that the second run made its index page again.

For the clean-up case I also expect no "index.html" and no "index2.html" after the first run. Then finding both after the second run shows that the second run made them. The two "default" checks before the second run are fatal, since the rest of the case has no meaning without those pages.

None of this asks anything new of the generator. The pages I now require are ones that the cases already rely on, and the absent comment follows from choosing `kCommentsNone`. No existing check is dropped or loosened; the changes only make a missing page or message visible where it could pass or crash before.

@@ -39,7 +39,14 @@
             gallery_testing::WriteJpeg(dir / name, 40, 30);
         }
     }
-    std::string Page(const std::string& name) const { return ReadText(PagesFolderOf(dir.Path()) + name); }
+    bool HasPage(const std::string& name) const { return fs::exists(PagesFolderOf(dir.Path()) + name); }
+    // A page that was not written fails the test here. The text alone would not tell, because a
+    // search that expects no hit is content with an empty text as well.
+    std::string Page(const std::string& name) const {
+        const bool found = HasPage(name);
+        EXPECT_TRUE(found) << "the page " << name << " was not written";
+        return found ? ReadText(PagesFolderOf(dir.Path()) + name) : std::string();
+    }
     // Takes the settings as they are at the call, so a test can change a field and run again over
     // the same folder. The lines of a quiet run collect in `report`.
     bool Run(bool quiet = false) {
@@ -86,6 +93,8 @@
     for (int i = 0; i < 31; ++i) EXPECT_TRUE(fs::exists(ThumbsFolderOf(dir.Path()) + ThumbnailName(i))) << i;
     // Only the start of the closing message is fixed here; the text after it may vary.
     EXPECT_EQ(LastMessage().rfind("Completed making 3 Web Gallery Page(s) for " + dir.Path() + ". ", 0), 0u);
+    // Without any message LastMessage() gives an empty text, but there is no kind to read.
+    ASSERT_FALSE(hooks.messages.empty());
     EXPECT_EQ(hooks.messages.back().kind, GalleryMessageKind::Information);
     EXPECT_NE(LastMessage().find("\"VIEW PAGE(S)\""), std::string::npos);
 }
@@ -134,12 +143,18 @@
     // The first picture has nothing before it.
     EXPECT_EQ(Page("Web_p000.jpg.Html").find("Prev Image"), std::string::npos);
 
+    // The first run wrote a page for each picture, so their absence after the second run shows
+    // that the second run cleared them away.
+    const std::vector<std::string> imagePages = {"Web_p000.jpg.Html", "Web_p001.jpg.Html",
+                                                 "Web_p002.jpg.Html"};
+    for (const std::string& page : imagePages) EXPECT_TRUE(HasPage(page)) << page;
+
     // Without image pages the main frame shows the first picture itself.
     settings.htmlImages = false;
     ASSERT_TRUE(Run());
     EXPECT_NE(Page("index.html").find("<FRAME SRC=\"../p000.jpg\" NAME=\"main_frame\""), std::string::npos);
-    // The first run did write this page, so its absence shows that the second run cleared it away.
-    EXPECT_FALSE(fs::exists(PagesFolderOf(dir.Path()) + "Web_p000.jpg.Html"));
+    EXPECT_TRUE(HasPage("index1.html"));
+    for (const std::string& page : imagePages) EXPECT_FALSE(HasPage(page)) << page;
 }
 
 TEST_F(GalleryRun, TheCleanUpBeforeARunRemovesTheOtherHomePageFamily) {
@@ -148,14 +163,20 @@
     AddPictures(20);
     settings.indexName = "default.htm";
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(PagesFolderOf(dir.Path()) + "default2.htm"));
+    // Both "default" pages must be there now, or their absence after the second run would prove
+    // nothing. No "index" page is there yet, so those found later come from the second run.
+    ASSERT_TRUE(HasPage("default.htm"));
+    ASSERT_TRUE(HasPage("default2.htm"));
+    EXPECT_FALSE(HasPage("index.html"));
+    EXPECT_FALSE(HasPage("index2.html"));
     settings.indexName = "index.html";
     ASSERT_TRUE(Run());
     // The clean-up must know both families of names: the settings now say "index.html", and
     // nothing in them points to the old "default" pages.
-    EXPECT_FALSE(fs::exists(PagesFolderOf(dir.Path()) + "default.htm"));
-    EXPECT_FALSE(fs::exists(PagesFolderOf(dir.Path()) + "default2.htm"));
-    EXPECT_TRUE(fs::exists(PagesFolderOf(dir.Path()) + "index2.html"));
+    EXPECT_FALSE(HasPage("default.htm"));
+    EXPECT_FALSE(HasPage("default2.htm"));
+    EXPECT_TRUE(HasPage("index.html"));
+    EXPECT_TRUE(HasPage("index2.html"));
 }
 
 TEST_F(GalleryRun, AHomePageNameFromOutsideCannotPlaceAPageElsewhere) {
@@ -259,7 +280,7 @@
     ASSERT_TRUE(database::WriteShareableEntryFor(dir / "c.jpg", record, why)) << why;
     settings.htmlImages = true;
     // `hover` is looked for in the ALT text of the index page, `comment` on the image page;
-    // nullptr means that there is no comment text to look for.
+    // nullptr means that the image page must show no comment.
     struct Case {
         int source;
         const char* hover;
@@ -287,7 +308,16 @@
         ASSERT_TRUE(Run());
         EXPECT_NE(Page("index.html").find(c.hover), std::string::npos) << Page("index.html");
         const std::string image = Page("Web_c.jpg.Html");
-        if (c.comment) EXPECT_NE(image.find(c.comment), std::string::npos) << image;
+        if (c.comment) {
+            EXPECT_NE(image.find(c.comment), std::string::npos) << image;
+        } else {
+            // The page still shows its picture, but no text of the comment file or of the notes
+            // record. A page left over from another source would show one of them.
+            EXPECT_NE(image.find("<img SRC=\"../c.jpg\""), std::string::npos) << image;
+            for (const char* text : {"line two", "<b>Category:</b>", "<b>Keywords:</b>", "<b>Notes:</b>"}) {
+                EXPECT_EQ(image.find(text), std::string::npos) << text;
+            }
+        }
         // Raw tags from the notes or the category would show here, whichever source is chosen.
         EXPECT_EQ(image.find("<i>"), std::string::npos);
         EXPECT_EQ(image.find("<egory>"), std::string::npos);
